The readout for a single bar gives its date, prices and any volume, but it does not say when those prices are wrong. A user who is looking for what the quotes check has counted must compare the numbers by eye to see what is the matter with a bar.

For a bar whose high is below its low, whose open or close lies outside high–low, or which has a price at or below zero, the readout should end by naming each such fault, in the words the quotes check uses. Readouts of bars with sound prices and the quotes check's own texts should stay as they are.

BarReadout puts the date and the four prices of a bar into one line, appends the volume when bar.hasVolume is set, and returns. Nothing in that last part looks at how the prices relate to each other. A bar with its high under its low therefore reads like any other bar, and the user has to notice the contradiction in the digits.

The program already has words for these problems. AnomalyText turns a chart::Anomaly and a count into texts such as "1 high below its low", and the chart window puts those texts on its buttons. The chart view also calls BarReadout with *marked_ + 1 as the line number, which is probably how the bar found through such a button gets its readout. That is the moment when the user most wants to know what is wrong, and the line is silent about it.

Three of the seven kinds can be decided from the prices of one Bar alone: HighBelowLow, OpenCloseOutsideRange and NotPositive. DateOutOfOrder, RepeatedDate and Gap compare a date with the bar before, which BarReadout does not receive. Adding a parameter for the previous bar would change the header and the callers, so I keep to the faults in the bar's own prices. A helper, PriceFaults, tests those three conditions and returns the matching words joined by commas, or an empty string when there are none.

The conditions should follow the definitions in the Anomaly enum. HighBelowLow is bar.high < bar.low. OpenCloseOutsideRange is an open or close above the high or below the low, and NotPositive is any of the four prices at or below zero. The comparisons with high and low are strict, so an open equal to the high, or a close equal to the low, is sound. Zero itself counts as a fault, because the definition says at or below zero.

For the wording I could call AnomalyText(kind, 1), but that puts "1 " in front of every fault, and a count makes no sense in the readout of one bar. Writing a second set of phrases would let the readout and the buttons drift apart. Instead I separate the switch from the count: AnomalyWords takes the kind and whether to use the singular, and AnomalyText becomes Count(count), a space and those words. The rule that zero takes the plural stays in AnomalyText, which passes count == 1, so its results do not change for any count.

The switch can stay where it is. PriceFaults comes earlier in the file, so AnomalyWords needs a declaration in the first unnamed namespace and its definition in a second one just before AnomalyText. Moving the whole switch to the top would also work, but it would relocate every phrase for no gain in behaviour. Both helpers have internal linkage, so the header needs nothing new.

Take a bar with open 12.5, high 11, low 12, close 12.25 and volume 1500. Today its readout ends at "   Volume 1500". With the new lines it goes on with "   Check: high below its low, open or close outside high–low". Both faults are named because both are true: when the high is under the low, no open can lie between them. I considered suppressing the second one as redundant, but a user who arrives by way of the open-or-close kind should find that kind named. Whether BarFile also counts such a bar under both kinds still has to be checked; the enum's comments suggest that it does.

A second example is a bar with open 0, high 12, low 0, close 11 and no volume. Today the line stops after the close. Afterwards it ends in "   Check: bar priced at or below zero", and only that, since an open of 0 is not below a low of 0. If the open is 10, the high 12, the low 9 and the close 11, PriceFaults returns an empty string, nothing is appended, and the readout is the same as before.

The faults go last, after the volume, so that the existing fields keep their positions and the eye finds them where it did before. The three-space separator matches the one in front of Volume. The line does get longer for a faulty bar, and a narrow window probably has less room for it, so the view's handling of long readouts is worth a look.

Tests should pin down one bar for each of the three faults, the high-below-low bar with its two phrases in order, and a bar with an open equal to its high that gets no Check part. One case with a volume and one without would fix the position at the end. For AnomalyText, counts of 0, 1 and 2 for one kind are enough to show that the plural rule has survived the separation of words and count.

@@ -2,13 +2,15 @@
  * Turns bars, spans and counts into the chart's display text. The readouts and summaries are
  * assembled from the small formatters for dates, prices, volumes and counts. Counts follow the
  * default locale's digit grouping, while prices and volumes go through QString::number, which
- * writes a decimal point and no grouping.
+ * writes a decimal point and no grouping. The readout of a single bar also names what is wrong
+ * with its prices, in the same words as the quotes check.
  */
 #include "chart_text.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zorvane {
 
@@ -16,6 +18,27 @@
 
 QString Count(uint64_t count) {
     return QLocale().toString(qulonglong(count));
+}
+
+// The words for one kind of anomaly, without a count; defined next to AnomalyText.
+QString AnomalyWords(chart::Anomaly kind, bool one);
+
+// What is wrong with the bar's own prices, separated by commas; empty for a sound bar. The kinds
+// that compare dates need the bar before, so they are not looked for here.
+QString PriceFaults(const chart::Bar& bar) {
+    const auto outside = [&bar](double price) { return price > bar.high || price < bar.low; };
+    QStringList faults;
+    if (bar.high < bar.low) {
+        faults << AnomalyWords(chart::Anomaly::HighBelowLow, true);
+    }
+    // A high below the low leaves no room between them, so such a bar has this fault as well.
+    if (outside(bar.open) || outside(bar.close)) {
+        faults << AnomalyWords(chart::Anomaly::OpenCloseOutsideRange, true);
+    }
+    if (bar.open <= 0 || bar.high <= 0 || bar.low <= 0 || bar.close <= 0) {
+        faults << AnomalyWords(chart::Anomaly::NotPositive, true);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     if (bar.hasVolume) {
         text += QStringLiteral("   Volume %1").arg(VolumeText(bar.volume));
     }
+    // Last, so that the other fields stay where they are on a sound bar.
+    const QString faults = PriceFaults(bar);
+    if (!faults.isEmpty()) {
+        text += QStringLiteral("   Check: %1").arg(faults);
+    }
     return text;
 }
 
@@ -84,9 +112,9 @@
              VolumeText(span.volume));
 }
 
-QString AnomalyText(chart::Anomaly kind, uint64_t count) {
-    // Zero takes the plural, like every count but 1.
-    const bool one = count == 1;
+namespace {
+
+QString AnomalyWords(chart::Anomaly kind, bool one) {
     QString what;
     switch (kind) {
         case chart::Anomaly::NotABar:
@@ -112,7 +140,14 @@
             what = one ? "gap over 7 days" : "gaps over 7 days";
             break;
     }
-    return Count(count) + ' ' + what;
+    return what;
+}
+
+}  // namespace
+
+QString AnomalyText(chart::Anomaly kind, uint64_t count) {
+    // Zero takes the plural, like every count but 1.
+    return Count(count) + ' ' + AnomalyWords(kind, count == 1);
 }
 
 QString BarsSummary(uint64_t bars, uint32_t firstDate, uint32_t lastDate) {
